When unpacking fails on faulty deflate data, the error text says what is wrong but not where. In a stream of many blocks, that leaves someone looking at a damaged file with no place to start. The text should also tell which block is at fault, counting from 1, what kind of block it is where the type is a valid one, and which stretch of the input had been read from that block, precise to the bit. The present wording should stay in front. Reports of cut-off data or of output over the limit should keep their present text.

When a block routine fails, inflate receives a string that describes the fault and returns it unchanged, unless the input ran out. The reserved block type takes an even shorter path and returns a fixed sentence straight away. Neither path says which block was being read or how far into the input it lies. inflate is the function that walks from block to block, yet it keeps no block count and no starting position, so this information is lost on return.

This matters because a deflate stream can hold any number of blocks, and a block may begin in the middle of a byte. A person with a hex viewer cannot find the faulty block from the sentence alone. They would have to decode everything before it by hand. A byte offset alone is not quite enough either, because the three header bits may start anywhere within a byte.

The reader's position cannot be used directly. A BitReader may still hold up to 7 unread bits of the byte it fetched last, and in that case pos already points one byte further. The next unread bit is therefore in byte pos - 1, at bit 8 - count, counted from the lowest bit. When count is 0, the next unread bit is bit 0 of byte pos. I put this rule into nextBit, because both the start and the end of the reported stretch need it, and two copies of the arithmetic could easily drift apart.

The start has to be recorded before takeBits reads the last-block flag, since the header belongs to the block. The end is computed once the fault is known, and it names the first bit that has not been read. It is thus an exclusive bound, and it marks where decoding stopped rather than exactly where the damage is. A wrong bit may well go unnoticed for a while, so the text says "read from ... to ..." and does not claim that the last bit is the bad one.

I considered adding the position inside each block routine, where the faults are detected. That would mean passing the block number and the start through several signatures and rewording many return statements. inflate already receives their errors in one place and has the BitReader at hand, so it can append the position there. The reserved type only has to assign its sentence to error instead of returning it, and then it takes the same path. Its sentence is not empty, and the check of ranOut just after the header has already passed at that point, so this detour cannot turn it into a cut-off report.

Two kinds of failure keep their text. When the input has run out, inflate still answers with cutShort before anything else, because zeros read past the end may look like any fault. A position would add little there, as the reader is at the end of the data. The other case is tooLarge: the limit is the caller's choice, and no bit of the stream is wrong. I recognise it by comparing error with tooLarge(limit), which builds the same text from the same number. A separate status value would be stricter, but it would change what the routines return for the sake of one comparison on the failure path.

As an example, take an input of the single byte 0x07. Its three lowest bits mark the block as the last one and give type 3. Today the result is "a deflate block of the reserved type 3". With the change it is "a deflate block of the reserved type 3 (block 1, read from byte 0 bit 0 to byte 0 bit 3)". Five bits are still held and pos is 1, which gives byte 0 and bit 8 - 5. The suffix has no kind before "block" here, because the sentence already names the type.

The two bytes 0x02 0x1C show the case of a block that starts in mid-byte. The first block is a fixed one that holds only its end code and takes 10 bits, and the reserved type follows in the next three. Today the text is the same as for 0x07, so the two inputs cannot be told apart. With the change it ends in "(block 2, read from byte 1 bit 2 to byte 1 bit 5)".

The byte numbers are indexes into the data of the ByteReader that the caller passes in. importer/gzip.cpp calls inflate with its own reader, so the numbers there probably count from the start of the gzip data, header included. That suits a hex viewer. The call itself needs no change, and an empty string still means success. It remains to be checked whether any test compares a fault's whole text, since such a comparison would notice the suffix.

Tests should pin down both examples above with their full text, as they cover a start on a byte boundary and one within a byte. A faulty stored block is worth a case too, because that routine drops the held bits and so reaches the branch of nextBit where count is 0. Two more cases should confirm that truncated input and output over the limit give the same strings as before, with no position appended.

@@ -4,6 +4,8 @@
  * two build a literal and a distance table and share inflateCodes. One BitReader serves the whole
  * stream, as a block may begin in mid-byte, and `out` is also the history that copies read from.
  * Reads past the end give zeros and set ranOut, so a cut-off is reported ahead of other faults.
+ * inflate adds to a fault in the data which block it is in and what was read of that block; a
+ * cut-off and output over the limit are reported without a place.
  */
 #include "importer/inflate.h"
 
@@ -55,6 +57,22 @@
     int count = 0;
 };
 
+// A place in the ByteReader's data: the index of a byte and a bit in it, 0 being the lowest.
+struct BitPlace {
+    size_t byte = 0;
+    int bit = 0;
+};
+
+// Where the next unread bit is. Bits still held are the top ones of the byte before the reader's
+// position: with 5 held and the reader at 21, the next one is bit 3 of byte 20.
+BitPlace nextBit(const BitReader& in)
+{
+    if (in.count == 0) {
+        return {in.bytes.pos, 0};
+    }
+    return {in.bytes.pos - 1, 8 - in.count};
+}
+
 // A byte is fetched only when the bits held do not suffice, so at most 7 are left after a call.
 // That keeps the 32-bit store from overflowing (13 wanted at most for a distance) and leaves the
 // ByteReader right behind the last byte used. Asking for 0 bits reads nothing and gives 0.
@@ -145,6 +163,34 @@
     return "unpacks to more than " + std::to_string(limit) + " bytes";
 }
 
+std::string placeText(const BitPlace& place)
+{
+    return "byte " + std::to_string(place.byte) + " bit " + std::to_string(place.bit);
+}
+
+// What goes before the block's number. The reserved type has no name of its own.
+std::string blockKind(uint32_t type)
+{
+    if (type == storedBlock) {
+        return "stored block ";
+    }
+    if (type == fixedBlock) {
+        return "fixed block ";
+    }
+    if (type == dynamicBlock) {
+        return "dynamic block ";
+    }
+    return "block ";
+}
+
+// Follows the text of a fault. `end` is the first bit not read, so the fault lies before it:
+// " (fixed block 2, read from byte 20 bit 3 to byte 45 bit 1)".
+std::string blockPlace(size_t number, uint32_t type, const BitPlace& start, const BitPlace& end)
+{
+    return " (" + blockKind(type) + std::to_string(number) + ", read from " + placeText(start) + " to " +
+           placeText(end) + ")";
+}
+
 std::string inflateStored(BitReader& in, std::vector<uint8_t>& out, size_t limit)
 {
     // takeBits never holds a whole unread byte, so only padding is dropped and the length is read
@@ -327,7 +373,10 @@
 {
     BitReader in{input};
     bool last = false;
+    size_t blockNumber = 0;
     while (!last) {
+        ++blockNumber;
+        BitPlace start = nextBit(in);  // before the header, which is part of the block
         last = takeBits(in, 1) != 0;
         uint32_t type = takeBits(in, 2);
         if (input.ranOut) {
@@ -341,12 +390,19 @@
         } else if (type == dynamicBlock) {
             error = inflateDynamic(in, out, limit);
         } else {
-            return "a deflate block of the reserved type 3";
+            error = "a deflate block of the reserved type 3";
         }
         if (!error.empty()) {
             // Bits read past the end are zeros, and zeros may look like any
             // fault: the end of the data is what went wrong.
-            return input.ranOut ? cutShort() : error;
+            if (input.ranOut) {
+                return cutShort();
+            }
+            // The limit is the caller's; no place in the data is wrong.
+            if (error == tooLarge(limit)) {
+                return error;
+            }
+            return error + blockPlace(blockNumber, type, start, nextBit(in));
         }
     }
     return {};
